The warnings tests exercise only the form of `FindSentenceWarnings` that reads the text itself. The form that takes a `Reasoner` which has just run over the text promises the same warnings, yet no check here holds it to that promise. If the two drifted apart, a user could see a wrong offset or a message naming the wrong word. We want the existing sentence, message and long-chain checks to cover both forms. We also want coverage for statements and questions that alternate, a skipped answers marker, an unended last sentence, a reused engine and a text read in parts.

Every check in this file obtains its warnings by passing a text alone to `FindSentenceWarnings`. The table compares a rendered string of offsets and kinds, the message test compares two full messages, and the chain test compares a count. The header declares a second overload that takes a `Reasoner` and the text it has just read, and it promises the same warnings from the rules the engine holds. That promise is untested here, so the work is to hold the second overload to the first, case by case.

The two forms can disagree in specific ways. An engine keeps statements in `Facts` and questions in `Questions`, as two separate lists with their own offsets. Warnings are promised in text order, so whatever is built from the engine has to interleave those lists again. A message has to find its word through the engine's vocabulary, and that vocabulary may already hold words from earlier texts. None of this shows when every call starts from nothing but a string.

The present table also has a gap that matters for both overloads: no row expects a statement warning and a question warning in the same text. Its question rows give "18:Q" and "19:Q" alone, so an implementation that reported all statements first and all questions afterwards would still pass. I want a row whose expected string alternates between the two.

For "is the? dogs. ? cats. ." the first question starts at 0, "dogs" at 8, the bare question mark at 14, "cats" at 16 and the bare period at 22. The expected string is therefore "0:Q 8:O 14:Q 16:O 22:E". If the two lists were simply joined, the result would be "8:O 16:O 22:E 0:Q 14:Q", and the comparison would fail. Today nothing in the table asks for that order.

I considered repeating the table with expected strings for the engine form, but that would state every fact twice and would still leave out the messages. A helper that runs a given engine over a text and compares the two lists is better. The table keeps its literal expectations for the text form, and agreement carries them over to the engine form. The helper takes the engine by reference, because one of the new tests must use the same engine for several texts.

The helper compares `Offset`, `Kind` and `Message` for each pair of warnings. Comparing only the output of `Render` would be shorter, but it would miss a message that quotes the wrong word. The helper uses fatal assertions, so it stops at the first difference and names its index. That matters for the chain text, which has 100,000 warnings: printing two complete renderings or a failure for each warning would bury the useful line. The size is asserted first, so the indexing that follows is safe.

The header asks that the engine has just read the text through `Run` or `Compile`. I use `Run`, because it is the whole path a document takes, including the release of memory that only reading needs. The helper asserts that `Run` returns true, so a stopped run could not be mistaken for a disagreement between warnings. The report it fills is of no interest here, but this form of `Run` needs somewhere to put the answers.

Two more rows cover sentences that the reader does not file. In "dogs." followed by a line break and the answers marker, only "dogs" is a statement, so the result is "0:O"; if the marker were taken for a one-word statement, a second warning would appear at 7. In "dogs. cats" the second word has no delimiter after it and forms no sentence, so the result is again "0:O". Both rules come from the reader's declared syntax, and both could confuse code that pairs rules with sentences.

A reused engine deserves its own test, since `Words` only grows while the rules are replaced. The first text, "x are x y. is the? cats.", should warn at 0, 11 and 19. The second, "Dogs. x are y. is a. ?", should warn at 0, 15 and 21, with the message for "dogs" naming a word added after the first text's words. The third text is clean, and there I also assert directly that the engine form gives no warnings, so leftovers from the earlier texts cannot hide.

Reading in parts is the other place where offsets could go wrong, because the rules of each part are merged into the engine's lists. The default part size is 4 MiB, so a small test would never split. I lower `ReadPartBytes` to 1024 and set `Jobs` to 4 over a generated text of 200 rounds, which is 5,980 bytes and leaves room for four parts of that size. Each round holds all four kinds; the first gives "0:G 13:O 15:E 16:E 18:Q". That makes five warnings per round, so 1,000 in all, and the helper compares each of them with the text form.

The existing tests keep their checks as they are and gain the comparison. In the message test I name the text once, so both forms clearly receive the same string. In the chain test the comparison runs the engine form over the circle of 100,000 words too, which matters because a recursive search there could exhaust the stack just as easily as in the text form.

The file includes `Reasoner` only through the test support header, so I include it and `RunControl` directly, along with `<string_view>`. The opening comment should say that both forms are checked. No production code has to change. These expectations follow from the contracts the headers state, so if one of them fails, I would look first at the engine overload rather than relax the test.

@@ -1,9 +1,13 @@
-// Warnings about sentences that mislead: each kind, where it points, and documents without any.
+// Warnings about sentences that mislead: each kind, where it points, and documents without any,
+// both from the text alone and from an engine that has just run over it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Reasoner.h"
+#include "engine/RunControl.h"
 #include "engine/Warnings.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -43,6 +47,23 @@
   return out;
 }
 
+// Runs `engine` over `text` and expects the warnings from the rules it then holds to be those of
+// the text alone: offset, kind and message. Stops at the first that differs, as a generated text
+// can have a hundred thousand of them.
+void ExpectEngineAgrees(Reasoner& engine, std::string_view text,
+                        const RunControl* control = nullptr) {
+  std::string report;
+  ASSERT_TRUE(engine.Run(text, report, nullptr, control));
+  const std::vector<Warning> fromText = FindSentenceWarnings(text);
+  const std::vector<Warning> fromEngine = FindSentenceWarnings(engine, text);
+  ASSERT_EQ(fromEngine.size(), fromText.size());
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    ASSERT_EQ(fromEngine[i].Offset, fromText[i].Offset) << "warning " << i;
+    ASSERT_EQ(fromEngine[i].Kind, fromText[i].Kind) << "warning " << i;
+    ASSERT_EQ(fromEngine[i].Message, fromText[i].Message) << "warning " << i;
+  }
+}
+
 TEST(Warnings, EachKindAtItsSentence) {
   struct Case {
     const char* name;
@@ -68,17 +89,26 @@
       {"question without content words", "cats are animals. is the? are cats?", "18:Q"},
       {"a lone question mark", "cats are animals.\r\n?", "19:Q"},
       {"blank sentences are no statements", "cats are animals.\r\n\r\n  \r\n", ""},
+      // An engine holds statements and questions in two lists; the warnings follow the text.
+      {"statements and questions in turn", "is the? dogs. ? cats. .", "0:Q 8:O 14:Q 16:O 22:E"},
+      {"the answers marker is no statement", "dogs.\r\n--------answers---------\r\n", "0:O"},
+      {"words after the last delimiter are no sentence", "dogs. cats", "0:O"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(FindSentenceWarnings(c.text)), c.warnings) << Visible(c.text);
+    Reasoner engine;
+    ExpectEngineAgrees(engine, c.text);
   }
 }
 
 // The messages quote the words in lower case though the text has "Dogs" and "X", and "X are x X."
 // counts as growing only because X and x are taken as one word.
 TEST(Warnings, MessagesNameTheWord) {
-  const std::vector<Warning> warnings = FindSentenceWarnings("Dogs. X are x X.");
+  constexpr std::string_view kText = "Dogs. X are x X.";
+  Reasoner engine;
+  ExpectEngineAgrees(engine, kText);
+  const std::vector<Warning> warnings = FindSentenceWarnings(kText);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].Message,
             "this statement has one content word, \"dogs\", so it settles every question that "
@@ -87,6 +117,33 @@
             "this statement rewrites \"x\" into something that holds \"x\" again and more, "
             "directly or through other statements, so searches through it never end and are cut "
             "short");
+}
+
+// The engine keeps the words of earlier texts but not their rules: "dogs" comes after the words of
+// the first text, and nothing of the first two texts may show in the warnings of the third.
+TEST(Warnings, AReusedEngineWarnsOfItsLastTextAlone) {
+  Reasoner engine;
+  ExpectEngineAgrees(engine, "x are x y. is the? cats.");
+  ExpectEngineAgrees(engine, "Dogs. x are y. is a. ?");
+  constexpr std::string_view kClean = "cats are animals. are cats animals?";
+  ExpectEngineAgrees(engine, kClean);
+  EXPECT_TRUE(FindSentenceWarnings(engine, kClean).empty());
+}
+
+TEST(Warnings, ATextReadInPartsKeepsItsWarnings) {
+  // Each round has every kind, the first one "0:G 13:O 15:E 16:E 18:Q".
+  std::string text;
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    text += ChainWord(i) + " are " + ChainWord(i) + " x. x... is the?\r\n";
+  }
+  // Parts this small let the reader split the text, which it would otherwise read as one.
+  RunControl control;
+  control.Jobs = 4;
+  control.ReadPartBytes = 1024;
+  Reasoner engine;
+  ExpectEngineAgrees(engine, text, &control);
+  EXPECT_EQ(FindSentenceWarnings(engine, text).size(), static_cast<std::size_t>(kRounds) * 5);
 }
 
 TEST(Warnings, ALongChainIsCheckedWithoutRecursion) {
@@ -103,6 +160,8 @@
   // search that recursed once for each word would go 100,000 calls deep and could exhaust the
   // stack.
   EXPECT_EQ(FindSentenceWarnings(text).size(), static_cast<std::size_t>(kWords));
+  Reasoner engine;
+  ExpectEngineAgrees(engine, text);
 }
 
 }  // namespace
